The FastStringHash32 test promises that the hash reads just the bytes it is given, but its random keys always end at the last byte of a page. A read just before a key therefore goes unnoticed, and the alignment of a key's start is fixed by its length, so a key that starts on a four-byte boundary always has a length divisible by four. Random keys should also be hashed where a read just before the first byte faults, and at start alignments that do not depend on length. A failed comparison should not leave the test's memory allocated.

The header says that FastStringHash32 reads exactly the bytes given, so any buffer may be hashed, and the test name MatchesLookup2AndReadsOnlyTheGivenBytes repeats that promise. The present test checks one half of it. It allocates two pages, gives the second one back, and places each random key at pages + page - length. A read past the end then touches unmapped memory and faults. A read before the start lands in the same mapped page, on bytes left by earlier rounds or on zeroes, and nothing happens unless the wrong byte also changes the hash.

The second weakness is less obvious. Because every key ends at the page boundary, its start address is determined by its length. Take a page of 4096 bytes and a key of 5 bytes: the key starts at offset 4091, which leaves a remainder of 3 when divided by 4. This happens in every round that draws length 5. Only lengths divisible by four give a start on a four-byte boundary. If the hash ever loads whole words for aligned keys and assembles bytes for the others, the aligned branch is never compared with ReferenceLookup2 for a key of 5 or 13 bytes, although the tail handling is where such a branch would most easily go wrong.

Both weaknesses come from having a single placement, so I want to hash the same key bytes in several places. The first place is the start of a page whose predecessor is unmapped, which makes a read at key[-1] fault and gives an aligned start for any length. The second is a small offset into the page, 1 + round % 7, which runs through 1 to 7 independently of the length. The third is the present one at the end of the page, which has to stay because it is what catches a read past the end.

For the 5-byte key, the present code hashes at offset 4091 only. With the new placement, round 0 hashes the same bytes at offsets 0, 1 and 4091, if it happens to draw that length, and round 1 would use 0, 2 and 4091. A faulty hash that reads one byte too early touches offset 4090 today, which is mapped and harmless. At offset 0 the same mistake reaches the page before and stops the test.

This needs an unmapped page on both sides, so I allocate three pages and give back the outer two. The present test already returns half of a block from AllocatePages, although the header describes bytes as the size that was asked for. I rely on the same page-wise behaviour, now also for the first page of a block. It probably holds, since returning the second half already works this way. I considered two separate allocations, one with a guard before and one with a guard after, but that doubles the setup and lets neither page serve all three placements.

I put the allocation into a small class, GuardedPage, rather than extending the inline code. ASSERT_EQ returns from the test as soon as it fails, and at present that skips the final FreePages and leaves the first page mapped. With the page owned by an object, the destructor returns it on every way out of the test. If AllocatePages returns null, Begin() is null, the existing ASSERT_NE check still stops the test, and the destructor does nothing. Copying is deleted, because two owners would free the same page twice.

The key bytes now go into a local array of 100 bytes, which is enough because random() % 101 yields at most 100. The expected value is computed once from that array, and std::copy_n puts the bytes at each place just before hashing. The first two places overlap, but that does no harm, since every copy comes from the array and not from an earlier place. Length 0 copies nothing, and the third place then points at the unmapped page itself, as the present key already does, so even a single byte read there faults.

I derive the small offset from round instead of drawing another random number. The generator is therefore called in the same order as before, and the seed 20240613 still produces the same lengths, bytes and initial values. Each of the present comparisons is kept, with two more beside it in every round. The failure message also gains the offset, because length and initial alone would no longer tell which placement failed.

One limit should be stated plainly. A hash that rounds its address down to an aligned word and masks off the extra bytes stays inside the page, so a page guard cannot detect it. What the test pins down is that a read running off the front of the page faults as one running off the back does, and that the hash value depends on the bytes, the length and the initial value, not on where the key lies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -38,6 +39,32 @@
     return r[2];
 }
 
+// One page of memory between two unmapped ones: an access off either end faults.
+class GuardedPage {
+public:
+    GuardedPage() : m_Size(Platform::PageSize()) {
+        auto* pages = static_cast<unsigned char*>(Platform::AllocatePages(3 * m_Size));
+        if (pages == nullptr)
+            return;
+        Platform::FreePages(pages, m_Size);
+        Platform::FreePages(pages + 2 * m_Size, m_Size);
+        m_Begin = pages + m_Size;
+    }
+    ~GuardedPage() {
+        if (m_Begin != nullptr)
+            Platform::FreePages(m_Begin, m_Size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    unsigned char* Begin() const { return m_Begin; } // null when the allocation failed
+    unsigned char* End() const { return m_Begin + m_Size; }
+
+private:
+    size_t m_Size;
+    unsigned char* m_Begin = nullptr;
+};
+
 } // namespace
 
 TEST(FastStringHash32, MatchesLookup2AndReadsOnlyTheGivenBytes) {
@@ -45,23 +72,28 @@
     const unsigned char none = 0;
     EXPECT_EQ(FastStringHash32(&none, 0, 0), 0xBD49D10Du);
 
-    // Random keys that end at the last byte of a page followed by an unmapped one: a read
-    // past the end faults.
-    const size_t page = Platform::PageSize();
-    auto* pages = static_cast<unsigned char*>(Platform::AllocatePages(2 * page));
-    ASSERT_NE(pages, nullptr);
-    Platform::FreePages(pages + page, page);
+    // Random keys, each hashed at three places in a guarded page: at its first byte, where a
+    // read just before the key faults; at a small offset, so that the alignment of the start
+    // does not follow from the length; and up to its last byte, where a read past the end faults.
+    const GuardedPage page;
+    ASSERT_NE(page.Begin(), nullptr);
     std::mt19937 random(20240613);
     for (int round = 0; round < 2000; ++round) {
         const unsigned length = random() % 101;
-        unsigned char* key = pages + page - length;
+        unsigned char bytes[100] = {};
         for (unsigned i = 0; i < length; ++i)
-            key[i] = static_cast<unsigned char>(random());
+            bytes[i] = static_cast<unsigned char>(random());
         const uint32_t initial = round % 4 == 0 ? 0 : static_cast<uint32_t>(random());
-        ASSERT_EQ(FastStringHash32(key, length, initial), ReferenceLookup2(key, length, initial))
-            << "length " << length << ", initial " << initial;
+        const uint32_t expected = ReferenceLookup2(bytes, length, initial);
+        unsigned char* const places[] = {page.Begin(), page.Begin() + 1 + round % 7,
+                                         page.End() - length};
+        for (unsigned char* key : places) {
+            std::copy_n(bytes, length, key);
+            ASSERT_EQ(FastStringHash32(key, length, initial), expected)
+                << "length " << length << ", initial " << initial << ", offset "
+                << key - page.Begin();
+        }
     }
-    Platform::FreePages(pages, page);
 }
 
 // Values worked out from the shift-and-add form of the mix (x += x << 12, x ^= x >> 22,
